When `PcscdRig::start` gives up, the reason it hands back is often too vague to act on. A machine whose own pcscd lists both virtual readers, but whose installed driver configuration yields no port, is told that the virtual reader is missing, which is wrong. A timeout does not say which readers were listed, and a failure to get a temporary folder or free ports gives one shared message. The reason should state what pcscd listed or answered, what is wrong with the configuration, and which resource was missing. Which daemons are accepted must stay the same.

`PcscdRig::start` returns either a rig or null with a text in `whyNot`. The health card tests call it once in `SetUpTestSuite` and keep that text, so it is probably the main thing a developer has to go on when the suite cannot run. In three places that text merges several distinct causes into one sentence, and in one of them the sentence can be false.

The false one is in the branch that reuses a running pcscd. The daemon is accepted when `installedVirtualReaderPort()` is above 0 and `virtualReaderCount()` is exactly 2. If either half fails, the reason is always "another pcscd already serves this machine's socket, without the virtual reader". A daemon that lists both readers while the port cannot be determined gets the same sentence, and the developer goes looking for a driver that is in fact loaded.

The information is lost one level down. `virtualReaderCount` reduces everything to an int: -1 when no context can be had, otherwise a count, and a failing `SCardListReaders` looks the same as a list without virtual readers. `installedVirtualReaderPort` returns 0 when the file cannot be opened, when there is no DEVICENAME line, and when the value does not parse. By the time `start` composes its text, it has only those numbers to work with.

So the helpers need to hand back more. For the readers I want a small `ReaderListing` with the PC/SC result and the names, filled by `listReaders`. The yes-or-no question becomes `listsVirtualReaders`, and the wording becomes `describe`. Separating the three means the decision and the text come from the same answer of pcscd, instead of asking the daemon again after the decision and possibly getting a different list.

The simpler alternative is to keep the int and print it, for example "0 virtual readers". That would still not distinguish a failed call from an empty list, and it would hide the names. Names are useful: a list with only a hardware reader points to a driver that pcscd did not load, while a single "Virtual PCD 00 00" points to a driver that offers fewer readers than the tests expect.

PC/SC has one trap here. With no reader attached, `SCardListReaders` reports `SCARD_E_NO_READERS_AVAILABLE` and not success with an empty list. For our purposes that is a valid answer, so `listReaders` turns it into success with no names, and `describe` says "it listed no readers". Any other failing result is worded with `pcsc_stringify_error`, which comes from the same PC/SC library and avoids a table of codes here.

The acceptance rule has to stay exactly as it is. Today a name counts when its first 11 characters are "Virtual PCD", and the count must equal 2. The new check looks for the same prefix at position 0 and also compares the count with 2, so a list of two virtual readers plus a hardware reader still passes, and lists with one or three virtual readers still fail. A failed call leaves the names empty, which gives a count of 0 and a refusal, just as -1 and 0 do now.

For the port, `installedVirtualReaderPort` takes a string and fills it whenever it returns 0. An unopenable file gets the path and Qt's error string, a file without a DEVICENAME line is described as such, and an unusable value is quoted with its whole line. A value such as -5 parses today and is returned as -5, then fails the `port > 0` test in `start`. I fold that check into the helper, so the result becomes 0 with an explanation and the daemon is refused as before.

Take a machine where pcscd lists "Virtual PCD 00 00" and "Virtual PCD 00 01", but `/etc/reader.conf.d/vpcd` does not exist. The present code gets port 0, skips the reader count because of the short-circuit, and claims the virtual reader is absent. The new code says that the port of the virtual readers is not known, then adds on a second line that it cannot read that path, with the system's error text.

Now take the opposite case: the file contains `DEVICENAME /dev/null:0x8C7B`, and pcscd lists only "Some Reader 00 00". The port is 35963, so only the list is at fault. Today the sentence is true but bare; afterwards it ends in `it listed "Some Reader 00 00"`. If both halves are wrong, both explanations appear, because fixing one and rerunning only to meet the other would waste a round. This needs the list to be fetched even when the port is 0, which costs one extra short exchange with the daemon on a path that is refused anyway.

The daemon that the rig launches itself has a similar gap. When the loop runs past its deadline, the text says the readers were not listed in time and appends the log. I keep the last `ReaderListing` outside the loop, so the timeout can also report the last answer. That distinguishes a daemon that never accepted a context from one that is up with one reader. The first polls will normally fail while the socket is not there yet, and that is harmless, since each poll replaces the previous answer.

The third vague reason is "no folder or ports for the virtual reader", which covers an invalid temporary folder, a `freePortPair` result of 0, and a failed `mkpath`. These call for different remedies, so each gets its own check and text, in the same order as in the present condition. `QTemporaryDir` provides an error string for the first one, and the last one can name the folder. Every failure still returns null before any configuration is written.

I leave the signature of `start` alone, and all new helpers stay in the anonymous namespace, so the test code compiles as it is. What a caller does notice is different wording in these reasons. Anything that compares the old sentences literally would break, though comparing a skip reason would be odd, and the suite most likely only prints it. The opening words about another pcscd serving the socket stay, because they are still the right start for both variants.

These branches depend on the state of the machine, so automated coverage is awkward without injecting a fake PC/SC layer, which I consider too much for a test rig. What deserves pinning down by hand is a daemon with both readers and no configuration file, one with the file but without the driver, and the normal reuse and launch paths. The first two should return null with the new detail, and the other two should return a rig with its port chosen the same way as before.

@@ -6,6 +6,9 @@
  * a log file, and stops it with SIGTERM, then SIGKILL, when destroyed. EmulatedCard runs the
  * Python card emulator against a reader's TCP port, and waitForReader confirms insertion and
  * removal by polling pcscd's status changes.
+ *
+ * When PcscdRig::start gives up on a pcscd that lacks the readers, its reason says what that pcscd
+ * listed; when the installed configuration yields no port, it says what is wrong there.
  */
 #include "pcscd_rig.h"
 
@@ -71,36 +74,77 @@
     return 0;
 }
 
-// Returns -1 when no context can be had, otherwise the number of readers whose names start with
-// "Virtual PCD"; start() wants exactly 2.
-int virtualReaderCount()
-{
+// One answer of pcscd to the question which readers it has.
+struct ReaderListing
+{
+    // The result of the first PC/SC call that failed; the names are empty then.
+    LONG result = SCARD_S_SUCCESS;
+    std::vector<std::string> names;
+};
+
+// Asks pcscd once. Having no reader at all counts as an answer with no names, not as a failure.
+ReaderListing listReaders()
+{
+    ReaderListing listing;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return -1;
+    listing.result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (listing.result != SCARD_S_SUCCESS)
+        return listing;
     DWORD size = 0;
-    int count = 0;
     // Uses the usual two-call pattern: the first call only reports the buffer size, and the second
     // fills the buffer.
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS) {
-        std::vector<char> names(size);
-        if (SCardListReaders(context, nullptr, names.data(), &size) == SCARD_S_SUCCESS) {
+    listing.result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (listing.result == SCARD_S_SUCCESS) {
+        std::vector<char> buffer(size);
+        listing.result = SCardListReaders(context, nullptr, buffer.data(), &size);
+        if (listing.result == SCARD_S_SUCCESS) {
             // The list holds NUL-terminated names and ends with an empty name, so the loop steps
             // past each terminator and stops at that empty one.
-            for (const char *name = names.data(); *name; name += std::strlen(name) + 1)
-                count += std::strncmp(name, "Virtual PCD", 11) == 0;
+            for (const char *name = buffer.data(); *name; name += std::strlen(name) + 1)
+                listing.names.emplace_back(name);
         }
     }
     SCardReleaseContext(context);
-    return count;
-}
-
-// The port of the virtual reader in the driver's installed configuration, 0 if none.
-int installedVirtualReaderPort()
-{
-    QFile conf(QStringLiteral("/etc/reader.conf.d/vpcd"));
-    if (!conf.open(QIODevice::ReadOnly))
+    if (listing.result == SCARD_E_NO_READERS_AVAILABLE)
+        listing.result = SCARD_S_SUCCESS;
+    return listing;
+}
+
+// Exactly two names have to start with "Virtual PCD"; other readers may be listed beside them.
+bool listsVirtualReaders(const ReaderListing &listing)
+{
+    int count = 0;
+    for (const std::string &name : listing.names)
+        count += name.rfind("Virtual PCD", 0) == 0;
+    return count == 2;
+}
+
+// The answer in words, as the end of a sentence about pcscd.
+std::string describe(const ReaderListing &listing)
+{
+    if (listing.result != SCARD_S_SUCCESS)
+        return std::string("asking it for its readers failed: ") + pcsc_stringify_error(listing.result);
+    if (listing.names.empty())
+        return "it listed no readers";
+    std::string text = "it listed ";
+    for (const std::string &name : listing.names) {
+        if (&name != &listing.names.front())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The port of the virtual reader in the driver's installed configuration. Without a usable one it
+// returns 0, and whyNot says what is wrong with the configuration.
+int installedVirtualReaderPort(std::string &whyNot)
+{
+    const std::string path = "/etc/reader.conf.d/vpcd";
+    QFile conf(QString::fromStdString(path));
+    if (!conf.open(QIODevice::ReadOnly)) {
+        whyNot = "cannot read " + path + ": " + conf.errorString().toStdString();
         return 0;
+    }
     // Only the first DEVICENAME line counts. Its value is whatever follows the last colon, read as
     // hex after "0x" and as decimal otherwise, so ":0x10" gives 16, and an unparsable value gives
     // 0.
@@ -111,8 +155,12 @@
         const QByteArray value = trimmed.mid(trimmed.lastIndexOf(':') + 1);
         bool ok = false;
         const int port = value.startsWith("0x") ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
-        return ok ? port : 0;
-    }
+        if (ok && port > 0)
+            return port;
+        whyNot = path + " has no usable port in \"" + trimmed.toStdString() + "\"";
+        return 0;
+    }
+    whyNot = path + " has no DEVICENAME line";
     return 0;
 }
 
@@ -231,21 +279,38 @@
         // The machine's own pcscd (started by its init system when the package was
         // installed) is not ours to stop; it serves the same virtual reader from the
         // driver's installed configuration, so the tests can use it as it is.
-        const int port = installedVirtualReaderPort();
+        std::string portProblem;
+        const int port = installedVirtualReaderPort(portProblem);
+        const ReaderListing listing = listReaders();
         // A reused daemon is accepted only if the port can be read from the installed
         // configuration and both readers are listed.
-        if (port > 0 && virtualReaderCount() == 2) {
+        if (port > 0 && listsVirtualReaders(listing)) {
             rig->port_ = port;
             return rig;
         }
-        whyNot = "another pcscd already serves this machine's socket, without the virtual reader";
+        // The readers and the port can both be at fault, and then the reason names both.
+        whyNot = "another pcscd already serves this machine's socket, ";
+        if (listsVirtualReaders(listing))
+            whyNot += "but the port of its virtual readers is not known";
+        else
+            whyNot += "without the two virtual readers: " + describe(listing);
+        if (port == 0)
+            whyNot += "\n" + portProblem;
         return nullptr;
     }
 
     rig->port_ = freePortPair();
     const QDir folder(rig->folder_.path());
-    if (!rig->folder_.isValid() || rig->port_ == 0 || !folder.mkpath(QStringLiteral("reader.conf.d"))) {
-        whyNot = "no folder or ports for the virtual reader";
+    if (!rig->folder_.isValid()) {
+        whyNot = "no temporary folder for the virtual reader: " + rig->folder_.errorString().toStdString();
+        return nullptr;
+    }
+    if (rig->port_ == 0) {
+        whyNot = "no two consecutive free TCP ports for the virtual readers";
+        return nullptr;
+    }
+    if (!folder.mkpath(QStringLiteral("reader.conf.d"))) {
+        whyNot = "cannot create reader.conf.d in " + folder.path().toStdString();
         return nullptr;
     }
     QFile conf(folder.filePath(QStringLiteral("reader.conf.d/vpcd")));
@@ -263,6 +328,8 @@
     rig->daemon_ = std::make_unique<ChildProcess>(
         daemon, std::vector<std::string>{"--foreground", "--config", folder.filePath("reader.conf.d").toStdString()},
         folder.filePath(QStringLiteral("pcscd.log")).toStdString());
+    // Outlives the loop so that a timeout can report the last answer.
+    ReaderListing listing;
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         if (!rig->daemon_->running()) {
@@ -270,11 +337,12 @@
             whyNot = "pcscd stopped at start:\n" + rig->log();
             return nullptr;
         }
-        if (virtualReaderCount() == 2)
+        listing = listReaders();
+        if (listsVirtualReaders(listing))
             return rig;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot = "pcscd did not list the virtual readers in time:\n" + rig->log();
+    whyNot = "pcscd did not list the virtual readers in time: " + describe(listing) + "\n" + rig->log();
     return nullptr;
 }
 
